Event lines come out wrong when the log XML uses ordinary constructs that the text search does not know. A '>' inside a quoted attribute of TimeCreated or Data cuts the tag short, so the time is lost or markup leaks into the value. White space around the '=' of SystemTime loses the time as well, and an attribute whose name merely ends in SystemTime is taken for it. CDATA markers and comments are shown as data, and tags inside them count as real ones. Please have these read as XML means them, with CDATA text shown literally. Unclosed comments or CDATA sections should still not hide what follows.

The scan works on raw text and looks for fixed strings: "<Event", "</Event>", "<TimeCreated", "<Data" and "</Data>". That is a reasonable design for the few tags it needs, and I want to keep it. The trouble is that a plain `find` gives every '<' and every '>' the same meaning, while XML has places where those characters mean nothing. Those places are quoted attribute values, comments and CDATA sections.

The first fault is the end of a start tag. Both `event_time` and `event_data` take the first '>' after the tag begins. XML allows a raw '>' inside an attribute value, so `<Data Name='a>b'>x</Data>` is legal. Today the tag seems to end inside the quotes, and the value becomes `b'>x`. With a search that steps over quoted values, the tag ends at the second '>' and the value is `x`.

The same fault costs the time in `event_time`. For `<TimeCreated Note='a>b' SystemTime='2024-05-01'/>` the present start tag is cut to `<TimeCreated Note='a`. "SystemTime=" is not in it, so the function returns an empty string. Under the new lines the whole tag is available and the result is `2024-05-01`.

`event_time` is also too literal about the attribute itself. It searches for "SystemTime=" and expects the quote exactly 11 characters later, so `SystemTime = '...'` yields nothing although it is legal. In the other direction, the search accepts `OldSystemTime='...'`, and it would accept the same words inside another attribute's value. I would rather walk from one quoted value to the next and look at the word in front of each '='. Then text inside a value is never compared with a name.

The second fault concerns comments and CDATA. The value of `<Data><![CDATA[a &lt; b]]></Data>` is cut out whole and unescaped, so today it reads `<![CDATA[a < b]]>`. That is wrong twice: the markers are shown, and the reference is replaced although CDATA text is literal. The right result is `a &lt; b`. Likewise `a<!-- n -->b` is displayed with its comment and should become `ab`.

Sections also disturb the tag search. A "</Data>" inside CDATA ends the value early, a "</Event>" there ends the whole event early, and an event that is commented out is reported as a real one. So it is not enough to clean up the value afterwards. The searches for the tags have to pass over sections too, in `parse_error_events` as well as in the two functions that read a body.

One alternative is to normalise the text first: drop comments, rewrite CDATA as escaped text, and leave the searches alone. That copies the whole log for constructs that are probably rare in it, and it still needs to know where quoted values begin. Another is a complete tokenizer that reads every tag. That would make the scan stricter about stray '<' characters in values, because something like `<b c</Data>` would swallow the end tag. I prefer to keep searching only for the named tags and to teach that search what to skip.

So I introduce a small `MarkupReader` over a text. Its `find_tag` goes from '<' to '<', returns when the wanted text stands there, and jumps behind a comment or CDATA section when one starts there. Its `section_at` gives the content and the end of such a section. `character_data` uses `section_at` as well, so the opening and closing marks are interpreted in a single place.

Broken input deserves care, because this scan is meant to be tolerant. If a comment or CDATA section has no closing mark, `section_at` returns nothing and the '<' is treated as ordinary text. Tags behind an unclosed "<!--" are therefore still found, just as a plain `find` finds them now. Treating the rest of the text as a comment would be closer to XML, but it would discard events that the program can read today.

An unclosed quote needs a similar rule. A raw '<' is not allowed in an attribute value, so `start_tag_end` stops looking for the closing quote at the next '<' and falls back to the first '>'. In `<Data Name='x>a</Data>` the quote is never closed before "</Data>", the fallback finds the '>' after `x`, and the value is still `a`. Without this rule the quote could pair up with one in a later element and swallow everything between them.

Cost matters too, since the interface promises a scan that is linear in the input. A text full of "<!--" without any "-->" would be searched to its end once for each opening mark. `MarkupReader` therefore remembers that a closing mark was not found. This is sound because its callers only move forward, and a search that starts further on cannot find what the earlier one missed. The '<' bound in `start_tag_end` serves the same end for quotes.

The order of the steps in a value changes slightly. `character_data` unescapes each stretch outside the sections, appends CDATA content as it stands and leaves comments out. `collapse_white_space` runs on the joined result, so line breaks in a CDATA section become single spaces just like those written as `&#10;`. When a value has no section, `character_data` comes down to one `xml_unescape` over the whole text, which is the present behaviour.

Nothing changes for callers in how they use these functions. The system probe hands over the decoded output of a command that exited with 0 and takes back the lines. What it can notice is different text for the constructs above. I also want the comment at the top to say that tags are sought outside comments and CDATA sections, because "plain substring search" alone would no longer describe the scan.

Tests should pin down a '>' in an attribute of both tags, spaces around the '=' of `SystemTime`, and an `OldSystemTime` attribute standing before the real one. For sections they should cover literal `&lt;` in CDATA, "</Data>" and "</Event>" inside CDATA, a comment in the middle of a value, and a commented-out event. The tolerant side needs cases as well: an unclosed comment before a good event, an unclosed quote in a `Data` tag, and a long run of "<!--" to guard the linear cost.

@@ -1,5 +1,7 @@
 /*
- * Turns event-log XML into short display lines by plain substring search. parse_error_events cuts
+ * Turns event-log XML into short display lines by substring search. Tags are looked for outside
+ * comments and CDATA sections only, and a '>' inside a quoted attribute value does not end its tag.
+ * A comment, section or quote that is never closed is taken as ordinary text. parse_error_events cuts
  * the text into event bodies, takes the time and the data values from each, then joins, trims and
  * shortens them. Values are cut out of the raw markup first and unescaped afterwards, so an
  * escaped '<' or quote inside a value is not taken for a tag or for the end of an attribute.
@@ -19,7 +21,13 @@
 
 constexpr std::size_t kMaxEventChars = 300;
 
-bool is_tag_separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+constexpr std::string_view kTagSeparators = "\t\n\r ";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool is_tag_separator(char c) { return kTagSeparators.find(c) != std::string_view::npos; }
 
 // "#x41", "#65", "#+65": the character, when it is a Unicode scalar value.
 std::optional<char32_t> numeric_reference(std::string_view name) {
@@ -70,6 +78,63 @@
   return std::nullopt;
 }
 
+// A comment or a CDATA section: a stretch of text in which '<' starts no tag.
+struct Section {
+  bool is_cdata;
+  std::string_view content;
+  std::size_t end;  // Just behind the closing mark.
+};
+
+// Looks for tags in a text and passes over its comments and CDATA sections. The positions given to
+// one reader must not go backwards, see closed_section.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) : text_(text) {}
+
+  // Where `tag`, which begins with '<', next stands at or after `pos`; npos when it does not.
+  std::size_t find_tag(std::string_view tag, std::size_t pos) {
+    while (true) {
+      pos = text_.find('<', pos);
+      if (pos == std::string_view::npos || stands_at(pos, tag)) return pos;
+      std::optional<Section> section = section_at(pos);
+      pos = section ? section->end : pos + 1;
+    }
+  }
+
+  // The section that starts at `pos`, when one does and it is closed.
+  std::optional<Section> section_at(std::size_t pos) {
+    if (stands_at(pos, kCommentOpen)) {
+      return closed_section(false, pos + kCommentOpen.size(), kCommentClose, comment_unclosed_);
+    }
+    if (stands_at(pos, kCdataOpen)) {
+      return closed_section(true, pos + kCdataOpen.size(), kCdataClose, cdata_unclosed_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool stands_at(std::size_t pos, std::string_view mark) const {
+    return text_.substr(pos, mark.size()) == mark;
+  }
+
+  // A closing mark that was not found once is not searched again: from further on it cannot be
+  // found either, and a text of many "<!--" without a "-->" stays linear.
+  std::optional<Section> closed_section(bool is_cdata, std::size_t start, std::string_view mark,
+                                        bool& unclosed) {
+    if (unclosed) return std::nullopt;
+    std::size_t close = text_.find(mark, start);
+    if (close == std::string_view::npos) {
+      unclosed = true;
+      return std::nullopt;
+    }
+    return Section{is_cdata, text_.substr(start, close - start), close + mark.size()};
+  }
+
+  std::string_view text_;
+  bool comment_unclosed_ = false;
+  bool cdata_unclosed_ = false;
+};
+
 // Runs of Unicode white space become one space; none at the ends.
 std::string collapse_white_space(std::string_view text) {
   std::string out;
@@ -91,6 +156,30 @@
   return out;
 }
 
+// The text of an element's raw content: references are replaced, CDATA sections are taken
+// literally and comments are left out. "a<!-- n -->b" gives "ab".
+std::string character_data(std::string_view raw) {
+  MarkupReader markup(raw);
+  std::string out;
+  std::size_t done = 0;
+  std::size_t pos = 0;
+  while (true) {
+    pos = raw.find('<', pos);
+    if (pos == std::string_view::npos) break;
+    std::optional<Section> section = markup.section_at(pos);
+    if (!section) {
+      ++pos;
+      continue;
+    }
+    out += xml_unescape(raw.substr(done, pos - done));
+    if (section->is_cdata) out.append(section->content);
+    done = section->end;
+    pos = done;
+  }
+  out += xml_unescape(raw.substr(done));
+  return out;
+}
+
 // The first `limit` characters (code points) of a text.
 std::string first_chars(std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
@@ -101,30 +190,59 @@
   return std::string(text.substr(0, pos));
 }
 
+// The '>' that ends the start tag in which `from` lies; one inside a quoted value does not count.
+std::size_t start_tag_end(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find_first_of("\"'>", from);
+  while (pos != std::string_view::npos && text[pos] != '>') {
+    // A value cannot contain a raw '<', so a quote still open there is a stray one and the first
+    // '>' has to do. This also keeps the search from running through the elements behind the tag.
+    const char stops[] = {text[pos], '<'};
+    std::size_t end = text.find_first_of(std::string_view(stops, 2), pos + 1);
+    if (end == std::string_view::npos || text[end] == '<') return text.find('>', from);
+    pos = text.find_first_of("\"'>", end + 1);
+  }
+  return pos;
+}
+
+// The raw value of an attribute in a start tag, empty when there is none. The walk goes from one
+// quoted value to the next, so a name inside another attribute's value is not matched.
+std::string_view attribute_value(std::string_view start_tag, std::string_view name) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t quote_at = start_tag.find_first_of("\"'", pos);
+    if (quote_at == std::string_view::npos) return {};
+    // Only the kind of quote that opened the value ends it; the other kind may appear inside.
+    std::size_t end = start_tag.find(start_tag[quote_at], quote_at + 1);
+    if (end == std::string_view::npos) return {};
+    // In the three searches below npos + 1 is 0, which stands for "nothing left" when the end is
+    // trimmed and for "from the beginning" when the last word is taken.
+    std::string_view before = start_tag.substr(pos, quote_at - pos);
+    before = before.substr(0, before.find_last_not_of(kTagSeparators) + 1);
+    if (!before.empty() && before.back() == '=') {
+      before.remove_suffix(1);
+      before = before.substr(0, before.find_last_not_of(kTagSeparators) + 1);
+      if (before.substr(before.find_last_of(kTagSeparators) + 1) == name) {
+        return start_tag.substr(quote_at + 1, end - quote_at - 1);
+      }
+    }
+    pos = end + 1;
+  }
+}
+
 std::string event_time(std::string_view body) {
-  std::size_t tag = body.find("<TimeCreated");
+  std::size_t tag = MarkupReader(body).find_tag("<TimeCreated", 0);
   if (tag == std::string_view::npos) return {};
-  std::size_t close = body.find('>', tag);
+  std::size_t close = start_tag_end(body, tag);
   if (close == std::string_view::npos) return {};
-  std::string_view start_tag = body.substr(tag, close - tag);
-  std::size_t attr = start_tag.find("SystemTime=");
-  if (attr == std::string_view::npos) return {};
-  // 11 is the length of "SystemTime=", so this is where the opening quote must stand.
-  std::size_t quote_at = attr + 11;
-  if (quote_at >= start_tag.size()) return {};
-  char quote = start_tag[quote_at];
-  if (quote != '"' && quote != '\'') return {};
-  // Only the kind of quote that opened the value ends it; the other kind may appear inside.
-  std::size_t end = start_tag.find(quote, quote_at + 1);
-  if (end == std::string_view::npos) return {};
-  return xml_unescape(start_tag.substr(quote_at + 1, end - quote_at - 1));
+  return xml_unescape(attribute_value(body.substr(tag, close - tag), "SystemTime"));
 }
 
 std::vector<std::string> event_data(std::string_view body) {
   std::vector<std::string> values;
+  MarkupReader markup(body);
   std::size_t pos = 0;
   while (true) {
-    std::size_t tag = body.find("<Data", pos);
+    std::size_t tag = markup.find_tag("<Data", pos);
     if (tag == std::string_view::npos) break;
     std::size_t after = tag + 5;
     if (after < body.size()) {
@@ -135,7 +253,7 @@
         continue;
       }
     }
-    std::size_t close = body.find('>', after);
+    std::size_t close = start_tag_end(body, after);
     if (close == std::string_view::npos) break;
     // A self-closing element has no "</Data>" of its own; without this skip the search below would
     // run on to the end tag of a later element.
@@ -143,11 +261,12 @@
       pos = close + 1;
       continue;
     }
-    std::size_t end = body.find("</Data>", close + 1);
+    std::size_t end = markup.find_tag("</Data>", close + 1);
     if (end == std::string_view::npos) break;
-    // Unescaping comes first so that white space written as a reference, such as "&#10;", is
-    // collapsed too.
-    std::string value = collapse_white_space(xml_unescape(body.substr(close + 1, end - close - 1)));
+    // The text is put together first so that white space written as a reference, such as "&#10;",
+    // or standing in a CDATA section is collapsed too.
+    std::string value =
+        collapse_white_space(character_data(body.substr(close + 1, end - close - 1)));
     if (!value.empty()) values.push_back(std::move(value));
     pos = end + 7;
   }
@@ -202,9 +321,10 @@
 
 std::vector<std::string> parse_error_events(std::string_view xml) {
   std::vector<std::string> events;
+  MarkupReader markup(xml);
   std::size_t pos = 0;
   while (true) {
-    std::size_t start = xml.find("<Event", pos);
+    std::size_t start = markup.find_tag("<Event", pos);
     if (start == std::string_view::npos) break;
     std::size_t after = start + 6;
     if (after >= xml.size()) break;
@@ -215,7 +335,7 @@
       pos = after;
       continue;
     }
-    std::size_t end = xml.find("</Event>", start);
+    std::size_t end = markup.find_tag("</Event>", start);
     // An event without its end tag ends the scan; those already collected are still returned.
     if (end == std::string_view::npos) break;
     std::string_view body = xml.substr(start, end - start);
